The tests of `map` look at the drawn picture and at the `--json` cells separately, and no test compares the two. If the picture and the JSON disagreed about how full a cell is, the tests could miss it, above all where the units do not divide evenly among the cells. I want the tests to check that, for the same width and height, the picture shows what the JSON cells say. This should cover even and uneven divisions, a volume with fewer units than the requested cells, and the known used counts on either side of each shade's bounds.

`map` gives two views of the same data: a picture with one character a cell, and a JSON document in which each cell has `first`, `count` and `used`. A user who reads the picture and a script that reads the JSON should come to the same conclusion about a volume. The JSON test before `TheLocaleDecidesTheCharacters` finishes by checking that its cells end at unit 1000 and hold 201 used units. That establishes the JSON totals, but it says nothing about what the picture draws for those cells.

The weakness also shows in `TheCharacterTellsTheShare`. It sets the used counts 3, 1, 33, 34, 50, 66, 67, 99, 100 and 0 in ten cells of 100 units and expects `---+++%%#.`. The first three counts all become `-`, so a program that counted 1 in the first cell and 3 in the second would print the same picture. The characters are too coarse to confirm the counts, whereas the JSON gives them exactly.

I want the test to derive the expected picture from the JSON and compare it with the drawn one. The alternative is to write out more pictures by hand. That would pin the drawing, but it would still leave the two views unconnected, and with uneven cells I would have to know which cells receive the extra units. The JSON already states each cell's `count`, so a derived picture does not depend on where those units go.

The derivation needs the rule for the shades, and I put it in a small function, `shadeOf`. No used unit gives `.`, and a fully used cell gives `#`. Between those, up to a third is `-`, up to two thirds is `+`, and anything more is `%`. The full cell has to be tested before the thirds, and a one-unit cell shows why: with 1 of 1 the thirds comparisons both fail and the result would be `%`, not `#`.

I compare the thirds by multiplication, because dividing integers would move the bounds. For 33 of 100, `3 * used` is 99, which is at most 100, so the character is `-`. For 34 it is 102, so the character is `+`. For 66 the product is 198 against 200, still `+`, and for 67 it is 201, which gives `%`. These are the results that the hand-written picture already expects, so the rule has an independent check.

A second helper, `pictureFrom`, breaks the cells into lines. It starts a new line when there is none yet or when the last one has reached the width. The last line may therefore be short, and no empty line follows a full one. The width has to be an argument, since I take it from the options of the run and not from the document.

There is a risk in comparing a program with itself: both views could share one mistake and still agree. For that reason I keep the literal pictures and add facts that do not come from the program. `TheCharacterTellsTheShare` compares the `used` value of each JSON cell with the number the test put into the volume. This requires the array of counts to live outside the loop that fills the builder, where the later check can reach it.

For uneven cells I also want one picture worked out by hand. A thousand units in nine cells make 111 a cell with one left over. `makeThousandBlocks` uses units 0 to 99, 500 to 599 and 650. The first cell then holds 100 used units, which is `%`. The fifth holds 55 or 56 and the sixth 46 or 45, depending on which cell has the extra unit, and both are `+` in either case. The expected line is `%...++...` wherever the extra unit lands, provided that the cells differ by one unit at most.

The sizes in the comparison cover different situations. Seven by three makes 21 cells, which do not divide 1000, and nine by one does not either. Four by two makes eight cells of 125 units. Three hundred by four asks for 1200 cells, more than there are units, so I expect 1000 cells and a last line of 100. I check the number of cells each time, because two empty results would otherwise compare as equal. The seven-unit volume gets the same treatment: seven cells, drawn as `###.` and `...`.

None of these cells holds exactly a third or two thirds, as far as I can work out from the used ranges, so the tests do not newly decide that case. I read "up to" as inclusive in `shadeOf`, which fits the wording beside the counts. The existing expectations stay as they are, and nothing in the program has to change. The remaining assumption is that `--json` and the picture divide the volume in the same way for equal options, which is precisely what the comparison pins down.

@@ -70,6 +70,33 @@
     return {lines.begin() + 1, lines.end() - 1};
 }
 
+/// The ASCII character for a cell of count units, of which used are in use.
+char shadeOf(std::uint64_t count, std::uint64_t used) {
+    if (used == 0) {
+        return '.';
+    }
+    if (used == count) {
+        return '#';
+    }
+    // Multiplied rather than divided, so that no bound moves by rounding.
+    if (3 * used <= count) {
+        return '-';
+    }
+    return 3 * used <= 2 * count ? '+' : '%';
+}
+
+/// The picture that the cells of a JSON document call for, with width cells in a line.
+std::vector<std::string> pictureFrom(Json const& document, std::size_t width) {
+    std::vector<std::string> lines;
+    for (Json const& cell : document["cells"]) {
+        if (lines.empty() || lines.back().size() == width) {
+            lines.emplace_back();
+        }
+        lines.back() += shadeOf(cell["count"].get<std::uint64_t>(), cell["used"].get<std::uint64_t>());
+    }
+    return lines;
+}
+
 TEST(CommandMap, DrawsACellForEachShareOfTheVolume) {
     ThousandBlocks const volume;
     // 1000 units in 10 cells make 100 units, or 400 KiB, a cell. The first and sixth cells hold
@@ -85,12 +112,12 @@
 TEST(CommandMap, TheCharacterTellsTheShare) {
     TempDirectory const directory;
     ExtBuilder builder = makeSoundExtVolume(ExtGeometry::with4KiBBlocks(1000));
+    // Each 100-unit cell gets a count of used units from its start, chosen on either side of a
+    // bound. 33 of 100 is still up to a third and 34 is past it. 66 stays up to two thirds and
+    // 67 is past it. 99 is below all, and only 100 is used. A single used unit, the 1, is
+    // already '-'.
+    std::array<std::uint64_t, 10> const used{3, 1, 33, 34, 50, 66, 67, 99, 100, 0};
     for (std::uint64_t cell = 0; cell < 10; ++cell) {
-        // Each 100-unit cell gets a count of used units from its start, chosen on either side of a
-        // bound. 33 of 100 is still up to a third and 34 is past it. 66 stays up to two thirds and
-        // 67 is past it. 99 is below all, and only 100 is used. A single used unit, the 1, is
-        // already '-'.
-        std::array<std::uint64_t, 10> const used{3, 1, 33, 34, 50, 66, 67, 99, 100, 0};
         builder.setUsedFrom(cell * 100, used.at(cell));
     }
     std::string const path = writeExtVolume(directory.file("volume"), builder);
@@ -98,6 +125,13 @@
     // stream are not checked here.
     CommandResult const result = fsparser({"map", "--width", "10", "--height", "1", path});
     EXPECT_THAT(pictureOf(result.output), ElementsAre("---+++%%#."));
+    // Several counts share a character, so only the JSON tells whether each one is right.
+    Json const document = Json::parse(fsparser({"map", "--json", "--width", "10", "--height", "1", path}).output);
+    ASSERT_EQ(document["cells"].size(), used.size());
+    for (std::size_t cell = 0; cell < used.size(); ++cell) {
+        EXPECT_EQ(document["cells"][cell]["used"], used.at(cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(pictureOf(result.output), pictureFrom(document, 10));
 }
 
 TEST(CommandMap, AVolumeOfFewUnitsHasACellAUnit) {
@@ -110,6 +144,9 @@
     CommandResult const result = fsparser({"map", "--width", "4", "--height", "50", path});
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_THAT(pictureOf(result.output), ElementsAre("###.", "..."));
+    Json const document = Json::parse(fsparser({"map", "--json", "--width", "4", "--height", "50", path}).output);
+    EXPECT_EQ(document["cells"].size(), 7U);
+    EXPECT_EQ(pictureOf(result.output), pictureFrom(document, 4));
 }
 
 TEST(CommandMap, CellsDifferByOneUnitAtMostAndCoverTheVolume) {
@@ -134,6 +171,25 @@
     }
     EXPECT_EQ(next, 1000U);
     EXPECT_EQ(used, 201U);
+}
+
+TEST(CommandMap, ThePictureShowsTheCellsOfTheJson) {
+    ThousandBlocks const volume;
+    struct Size {
+        std::size_t width;
+        std::size_t height;
+    };
+    // 21 and 9 cells do not divide 1000 units evenly, 8 cells do, and 1200 are more than the units.
+    for (auto const& [width, height] : {Size{7, 3}, Size{9, 1}, Size{4, 2}, Size{300, 4}}) {
+        std::string const columns = std::to_string(width);
+        std::string const rows = std::to_string(height);
+        Json const document = Json::parse(mapOf(volume, {"--json", "--width", columns, "--height", rows}));
+        EXPECT_EQ(document["cells"].size(), std::min<std::size_t>(width * height, 1000));
+        EXPECT_EQ(pictureOf(mapOf(volume, {"--width", columns, "--height", rows})), pictureFrom(document, width))
+            << columns << " by " << rows;
+    }
+    // Nine cells of 111 units and one unit over: whichever cell has it, the characters are these.
+    EXPECT_THAT(pictureOf(mapOf(volume, {"--width", "9", "--height", "1"})), ElementsAre("%...++..."));
 }
 
 TEST(CommandMap, TheLocaleDecidesTheCharacters) {
